Undoing an invoice takes its figures back out of the statistics tables one row at a time: on PostgreSQL the program waits for the server after every single row, while posting the same invoice is answered for every table together. An invoice with many items is therefore much slower to undo than it needs to be, and its locks are held longer. Make the reversal wait once for the updates of all its rows inside a transaction. The stored figures, the order in which rows are taken and the remote-copy entries for existing store rows must stay as they are.

`takeBack` goes through the tables in order, takes the locks of one table's rows, and then runs one UPDATE for each row through `execPrepared`. That call returns the number of changed rows, so on PostgreSQL each row costs a wait on the server. The count is needed for one thing only: a store row that really moved has to be queued for the remote copy. For every other table the answer is read and ignored.

The posting side already avoids this. `Connection::execDeferred` sends a write without waiting inside a PostgreSQL transaction and hands the row count to a callback once the answers are read, and `collectDeferred` reads them. The statistics writes use both. The reversal moves the same rows by the same keys, and no update in it depends on the result of another, so nothing in the work itself forces it to wait row by row.

A small invoice shows the cost. Take one client, one salesrep, one store and two items, A1 and B1, under one line code. Across the nine tables that makes twelve rows: two each in the client-product, product and store-product tables, and one in each of the other six. Today the reversal sends nine lock statements, one per table, and waits twelve times for updates. Afterwards the twelve locks go in one statement, the twelve updates follow without waiting, and a single `collectDeferred` reads all the answers.

The saving grows with the number of items, because three of the tables keep a row per item. It also shortens the time the key locks are held, since transaction locks last until the transaction ends and the waiting happens in between. Another session that posts to the same client or store stands behind those locks, so fewer waits here probably help it as well.

I collect the rows of all tables into one vector first, table by table and each table in key order, and pass the whole vector to `takeLocks`. The order of the locks is therefore the order used today. The only difference is that no update runs between the locks of two tables. Every row is still updated after its own lock has been requested, and the server handles the statements in the order they are sent, so a reversal and a posting still wait for each other instead of deadlocking.

I considered reusing `sendUpdates`, but it does not fit. Its statement adds figures and also sets the date, invoice and total columns of the last document, which a reversal must leave alone. Passing negated amounts would solve the first point and not the second. A flag would mean changing a private declaration in the header for little gain, so `takeBack` keeps its own loop with the same kind of shared vector of results.

The statement text deserves attention too. `takeBack` builds its SQL again for every row, and it spells out the rounding a second time: two decimals for amount and cost, six for quantity. `statementsOf` has the same three expressions with a plus sign. If one of them were changed alone, a reversal would no longer cancel its posting exactly. I move the column names, the three assignments and the key condition into small helpers in the anonymous namespace and let both statements use them.

The sign is the only thing that differs, so `figureMovesOf` takes it as text. For table svstatc and bucket 3, the first assignment of the reversal is `Svstatc_dols3 = ROUND(CAST(COALESCE(Svstatc_dols3, 0) - ? AS NUMERIC), 2)`, which is exactly what the present format string yields. With 150.25 stored and 50.10 to take back, both the present and the new code leave 100.15. The posting statement also keeps its text, so its kept prepared form is unaffected.

I do not put the reversal's text into `RowStatements`. Filling that struct also builds the insert, which reads the numeric columns of the table for those that start at zero, and a reversal never inserts. A separate `takeBackStatementOf` needs only the layout and the bucket. The rows arrive grouped by table, so making the text when the table changes is enough: at most nine short strings per reversal, which does not justify another static cache.

`execDeferred` has a rule: no driver query on the connection may still be alive when it is called. The reversal is already bound by that rule, because `takeLocks` goes through `execDeferred` before the first update today. Where the header says the write runs at once, on SQLite or outside a transaction, each callback has run before the call returns, so the vector is complete there too and the `collectDeferred` call should have nothing left to read.

The callback runs later than the call, so it must own what it touches. It captures the shared pointer and the index by value, never a reference to a local. That matters when something throws halfway through the loop: the vector stays alive for as long as a pending callback may still write to it. The bound values are built in the loop and passed to the call, as they are now.

Failures surface a little later. Today a refused update throws at its own row; inside a PostgreSQL transaction it will throw from the next statement that waits, normally the `collectDeferred` before `takeBack` returns. The caller still sees the exception from the same call, and the transaction has to roll back either way. The store entries are queued only after the answers have been read, so no queue entry is written after a failed update. When there are no rows at all, the function returns before it sends or reads anything.

Queueing needs some care with order. Today a store row is queued right after its own update, before the two remaining store tables are touched. Now the queueing follows all the updates. Only store rows are ever queued here, and they keep their key order among themselves, so the queue receives the same entries in the same sequence. A store row that does not exist reports a count of zero and is still not queued.

A test should post a document with two items, take it back, and check that amount, cost and quantity return to their earlier values in every table while the date, invoice and total columns keep the posted ones. It should also take back a document whose store row is missing and expect neither a new row nor a queue entry. On PostgreSQL, comparing `Connection::statementCounts` around the reversal of a short and a long invoice, once the statements are prepared, would pin down that waits no longer grow with each row.

@@ -142,6 +142,31 @@
     return c;
 }
 
+// The columns of a row's figures in a bucket: amount, cost and quantity.
+QStringList figureColumnsOf(const TableLayout& layout, int bucket) {
+    const QString p = QLatin1String(layout.prefix);
+    return {QStringLiteral("%1_dols%2").arg(p).arg(bucket),
+            QStringLiteral("%1_cost%2").arg(p).arg(bucket),
+            QStringLiteral("%1_Qty%2").arg(p).arg(bucket)};
+}
+
+// The assignments that move those columns by a bound value each, up ("+") or down ("-"):
+// one text for both, so that a reversal rounds as the posting it undoes.
+QStringList figureMovesOf(const QStringList& figures, const QString& sign) {
+    const QString move = QStringLiteral("%1 = ROUND(CAST(COALESCE(%1, 0) %2 ? AS NUMERIC), %3)");
+    return {move.arg(figures[0], sign, QStringLiteral("2")),
+            move.arg(figures[1], sign, QStringLiteral("2")),
+            move.arg(figures[2], sign, QStringLiteral("6"))};
+}
+
+// The condition that finds a row by its key, each key column bound.
+QString keyConditionOf(const TableLayout& layout) {
+    QStringList where;
+    for (const QString& c : layout.keyColumns)
+        where << c + QStringLiteral(" = ?");
+    return where.join(QStringLiteral(" AND "));
+}
+
 // The statements of one table and bucket, made once: the update that adds a row's figures
 // (the figures first, then the key) and the insert of a new row already holding them (the
 // key first, then the figures). A new row ends as an existing row of zeros (or of nulls, in
@@ -159,25 +184,16 @@
     if (found != statements.constEnd())
         return *found;
     const TableLayout& layout = layoutOf(table);
-    const QString p = QLatin1String(layout.prefix);
     const QString name = QLatin1String(layout.name);
-    const QStringList figures{QStringLiteral("%1_dols%2").arg(p).arg(bucket),
-                              QStringLiteral("%1_cost%2").arg(p).arg(bucket),
-                              QStringLiteral("%1_Qty%2").arg(p).arg(bucket)};
+    const QStringList figures = figureColumnsOf(layout, bucket);
     const QStringList documentColumns = documentColumnsOf(layout);
 
     RowStatements s;
-    QStringList sets{
-        QStringLiteral("%1 = ROUND(CAST(COALESCE(%1, 0) + ? AS NUMERIC), 2)").arg(figures[0]),
-        QStringLiteral("%1 = ROUND(CAST(COALESCE(%1, 0) + ? AS NUMERIC), 2)").arg(figures[1]),
-        QStringLiteral("%1 = ROUND(CAST(COALESCE(%1, 0) + ? AS NUMERIC), 6)").arg(figures[2])};
+    QStringList sets = figureMovesOf(figures, QStringLiteral("+"));
     for (const QString& c : documentColumns)
         sets << c + QStringLiteral(" = ?");
-    QStringList where;
-    for (const QString& c : layout.keyColumns)
-        where << c + QStringLiteral(" = ?");
     s.update = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                   .arg(name, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
+                   .arg(name, sets.join(QStringLiteral(", ")), keyConditionOf(layout));
 
     // The quantity passes through the column's floating type as the update's sum does.
     QStringList names = layout.keyColumns + figures + documentColumns;
@@ -196,6 +212,16 @@
     s.insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                    .arg(name, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
     return *statements.insert(cacheKey, s);
+}
+
+// The update that takes a row's figures back out of a bucket (the figures first, then the
+// key); the columns of the last document stay.
+QString takeBackStatementOf(StatisticsTable table, int bucket) {
+    const TableLayout& layout = layoutOf(table);
+    const QStringList sets =
+        figureMovesOf(figureColumnsOf(layout, bucket), QStringLiteral("-"));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(QLatin1String(layout.name), sets.join(QStringLiteral(", ")), keyConditionOf(layout));
 }
 
 } // namespace
@@ -460,35 +486,34 @@
 void SalesStatistics::takeBack(Connection& company, int bucket) {
     // In the order the writes take the rows (table by table, each in key order), so a reversal
     // and a posting that share rows wait for each other instead of deadlocking.
-    const bool locks = underKeyLocks(company);
+    std::vector<const Row*> rows;
     for (StatisticsTable table : m_tables) {
-        const std::vector<const Row*> rows = rowsInKeyOrder(table);
-        // Under the locks of the rows' keys, as a write of them takes them.
-        if (locks)
-            takeLocks(company, rows);
-        for (const Row* row : rows) {
-            const Row& r = *row;
-            const TableLayout& layout = layoutOf(r.table);
-            const QString p = QLatin1String(layout.prefix);
-            QStringList where;
-            for (const QString& c : layout.keyColumns)
-                where << c + QStringLiteral(" = ?");
-            const QString sql =
-                QStringLiteral("UPDATE %1 SET %2_dols%3 = ROUND(CAST(COALESCE(%2_dols%3, 0) - ? AS "
-                               "NUMERIC), 2), %2_cost%3 = ROUND(CAST(COALESCE(%2_cost%3, 0) - ? AS "
-                               "NUMERIC), 2), %2_Qty%3 = ROUND(CAST(COALESCE(%2_Qty%3, 0) - ? AS "
-                               "NUMERIC), 6) WHERE %4")
-                    .arg(QLatin1String(layout.name), p, QString::number(bucket),
-                         where.join(QStringLiteral(" AND ")));
-            const int moved =
-                company.execPrepared(sql, QVariantList{QVariant::fromValue(r.amount),
-                                                       QVariant::fromValue(r.cost), r.quantity} +
-                                              r.key);
-            if (moved > 0 && r.table == StatisticsTable::Store)
-                LogRemoteChange(company, QStringLiteral("svstatm"),
-                                QString::number(r.key[0].toInt()), RemoteChanged);
-        }
-    }
+        const std::vector<const Row*> tableRows = rowsInKeyOrder(table);
+        rows.insert(rows.end(), tableRows.begin(), tableRows.end());
+    }
+    if (rows.empty())
+        return;
+    // Under the locks of the rows' keys, as a write of them takes them: those of all tables
+    // first, then every update, so that one wait answers them together.
+    if (underKeyLocks(company))
+        takeLocks(company, rows);
+    const auto moved = std::make_shared<std::vector<bool>>(rows.size(), false);
+    QString sql;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = *rows[i];
+        if (i == 0 || r.table != rows[i - 1]->table)
+            sql = takeBackStatementOf(r.table, bucket);
+        company.execDeferred(sql,
+                             QVariantList{QVariant::fromValue(r.amount),
+                                          QVariant::fromValue(r.cost), r.quantity} +
+                                 r.key,
+                             [moved, i](int count) { (*moved)[i] = count > 0; });
+    }
+    company.collectDeferred();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if ((*moved)[i] && rows[i]->table == StatisticsTable::Store)
+            LogRemoteChange(company, QStringLiteral("svstatm"),
+                            QString::number(rows[i]->key[0].toInt()), RemoteChanged);
 }
 
 void insertStatisticsRow(Connection& company, const QString& table, const QStringList& keyColumns,
